Nothing on the command line tells a person which installer they hold. The installer version and the pack it carries go only to the log, and that takes an actual run. Let "/version", "-version" or "--version" as argument 1, in any letter case, show one information box with the installer version and the carried pack's file name, key and version. The run then ends with ExitCode::Installed before any log is opened or update work starts, as the help words do. The box may be in English for every locale, and the log lines and the usage text stay as they are.

RecordTheStart is where the installer says what it is: it writes configuration.installerVersion, packFileName, packKey and packVersion into a log record. RunInstaller has one early exit, taken when options.help is set, which shows the usage box and returns ExitCode::Installed. Any other command line goes on to the RunLog, the RunExpiry and the update. Somebody with two downloaded copies therefore has to start an update, with a log path on the command line, just to learn which copy is which.

It is worse for someone who guesses the usual word. With "/version" as argument 1, options.help is false, because the help words are "/?", "-?", "/help", "-h" and "--help". RunInstaller then treats the line as an ordinary run. The word is not "modest" either, so the update probably starts asking its questions. A request for information should not lead to an elevated program preparing to replace a file.

The natural home for the answer is right after the help branch in RunInstaller. At that point the command line is already split into words, and neither the RunLog nor the RunExpiry exists yet. The version request then shares the property that the comment on the help branch claims for the usage: it is decided before start-up and touches no registry key. Everything it needs is in the configuration parameter and platform.boxes.

A version field in RunOptions, filled by ReadRunOptions, would be the more uniform design. That struct is declared in another header, however, and this change is meant to stay within the entry. A small predicate over CommandLineWords does the job here. AsksForVersion looks only at words[1], compares with EqualIgnoringAsciiCase and returns false when there are fewer than two words. Requiring argument 1 matches how the help words work, and it keeps a later "/version", as in "modest /version", from turning an unattended update into a box.

The box and the log should not describe the same pack with two separate pieces of string building. I move the part of the log record that starts at the file name into CarriedPackText, and both RecordTheStart and VersionText call it. The log record keeps its exact text: "installer ", the version, ", carrying ", and then the file name with the key and version in parentheses. Log readers see no difference.

As an example, take a configuration with installer version "1.4.0", pack file "sample.dat", key "sample" and pack version 6, and a command line whose argument 1 is "/Version". Today this falls past the help branch, and the first sign of those values is the record: installer 1.4.0, carrying sample.dat (key "sample", version 6). With the change, AsksForVersion matches "/Version" against "/version", and a box shows "Installer version: 1.4.0" on its first line and "Pack: sample.dat (key "sample", version 6)" on its second. RunInstaller then returns ExitCode::Installed. If argument 1 is "/versions" instead, the comparison fails for each of the three words and the run goes ahead as it does now.

A log=PATH argument next to a version word is ignored. Opening the log may block, and the comment above the run lambda explains that this is why the open happens under the watchdog. Honouring the path here would mean either an unwatched open or a watched run just to show two lines. The help branch ignores the path as well, so the two information requests behave alike. A "quiet" after a version word does not suppress the box either, because quiet counts only after "modest".

The text is in English under every locale. ShowUsage takes a Cyrillic flag and has a Russian text, so I considered doing the same here. The content is almost entirely a file name, a key and numbers, though, and the wording shared with the log is English already. A Russian variant would need its own phrasing of the pack description and would undo that sharing. The pieces use kSystemCodePage, which suits ASCII, and the style is win::kInformationBoxStyle, an OK button with the information icon. Like the help branch, the version branch does not look at the button result, so the exit code is the same even if the box cannot be shown.

The comment that says why the command line is split once names only the options and the start-up settings as readers of the words. It has to mention the version request too, otherwise it becomes incomplete. The usage text is built elsewhere and does not gain the new words here, so listing them there is a sensible follow-up. The fuzz target also calls RunInstaller, and I still have to check that it does not take ExitCode::Installed without a help word to mean that a pack was written.

A test should run each of the three words, plus one in mixed case, against the fake platform. It should expect ExitCode::Installed, exactly one box containing the installer version and the pack description, and no file or registry activity, even with log=PATH present. A second test should pin that "modest /version quiet" still performs the update. A third should compare the "installer ..." log record with its present text, since that string is now assembled in two steps.

@@ -2,12 +2,17 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "deployment/box_gate.h"
 #include "deployment/run_expiry.h"
 #include "deployment/run_options.h"
 #include "host/startup_settings.h"
 #include "lang/language_files.h"
+#include "platform/box_text.h"
+#include "platform/codes.h"
+#include "platform/message_boxes.h"
+#include "text/ascii_case.h"
 #include "update/update_run.h"
 #include "update/usage.h"
 
@@ -15,10 +20,15 @@
 
 namespace {
 
+// The carried pack in one phrase, the same in the log and in the version box.
+std::string CarriedPackText(const InstallerConfiguration& configuration) {
+  return configuration.packFileName + " (key \"" + configuration.packKey + "\", version " +
+         std::to_string(configuration.packVersion) + ")";
+}
+
 void RecordTheStart(RunLog& log, std::string_view commandLine, const InstallerConfiguration& configuration) {
   log.record("command line: " + std::string(commandLine));
-  log.record("installer " + configuration.installerVersion + ", carrying " + configuration.packFileName +
-             " (key \"" + configuration.packKey + "\", version " + std::to_string(configuration.packVersion) + ")");
+  log.record("installer " + configuration.installerVersion + ", carrying " + CarriedPackText(configuration));
 }
 
 // Start-up, the update run and release, with every box of the run passing the gate.
@@ -52,17 +62,50 @@
   return earned;
 }
 
+// The words that ask, as argument 1, which installer this is.
+constexpr std::string_view kVersionWords[] = {"/version", "-version", "--version"};
+
+// Whether argument 1 is a version word, in any letter case. Further on the
+// command line the words mean nothing: "modest /version" is an update.
+bool AsksForVersion(const CommandLineWords& words) {
+  if (words.size() < 2) return false;
+  for (const std::string_view word : kVersionWords) {
+    if (EqualIgnoringAsciiCase(words[1], word)) return true;
+  }
+  return false;
+}
+
+// Two lines: the installer's version, then the pack it carries.
+std::string VersionText(const InstallerConfiguration& configuration) {
+  return "Installer version: " + configuration.installerVersion + "\nPack: " + CarriedPackText(configuration);
+}
+
+// One information box with an OK button, in English whatever the locale: it
+// holds little but names and numbers, worded as in the log.
+void ShowVersion(platform::MessageBoxes& boxes, const InstallerConfiguration& configuration) {
+  const platform::BoxText text(VersionText(configuration), platform::kSystemCodePage);
+  const platform::BoxText caption("Installer version", platform::kSystemCodePage);
+  boxes.messageBox(text, caption, win::kInformationBoxStyle);
+}
+
 }  // namespace
 
 ExitCode RunInstaller(platform::Platform& platform, std::string_view commandLine,
                       const InstallerConfiguration& configuration) {
-  // Split once: the options and the start-up settings read the same words.
+  // Split once: the options, the version request and the start-up settings
+  // read the same words.
   const CommandLineWords words = CommandLineArguments(commandLine);
   const RunOptions options = ReadRunOptions(words);
   if (options.help) {
     // Decided before start-up: the usage reads nothing else and touches no
     // registry key. Showing it is the whole, successful run.
     ShowUsage(platform.boxes, configuration, IsCyrillicUiLcid(platform.system.userDefaultLcid()));
+    return ExitCode::Installed;
+  }
+  if (AsksForVersion(words)) {
+    // Like the usage: the box is the whole run, so a "log=PATH" beside the
+    // word is not opened and no update work starts.
+    ShowVersion(platform.boxes, configuration);
     return ExitCode::Installed;
   }
   RunLog log;
